The bit-exact round-trip tests vary depth, width and single-page versus DCX saving, but every image is exactly 5 lines high. Even the widest page therefore fits easily into one default read buffer, and the three pages of a DCX file all share one height, so a load that took its line count from the wrong page would still pass. Please cover tall images alongside the short ones at every depth and width, and give the pages of one DCX file different heights. Test case names should state the height, so that a failing case is easy to identify.

RoundTripTest takes depth, width and multiPage from its parameter, but the image height is a literal. MakeImage is called with 5, the loaded page is expected to have 5u lines, and the comparison loop stops at 5. AllRoundTrips therefore covers seven widths and only one height, and the height is one of the dimensions that decide how much data a page holds.

The first consequence concerns buffering. LoadOptions sets readBufferSize to 32768 by default, and this test does not override it. The largest image here has width 511 and depth 24, which is 1533 bytes per line and 7665 bytes for 5 lines. Even if run-length encoding doubled every byte, the result would be 15330 bytes. A decoder that lost its place when it refilled its buffer in the middle of a page would probably pass all 56 cases.

The second consequence concerns DCX pages. The seed includes the page number, so the pixels of the three pages differ, but their geometry is identical. Suppose page 2 is loaded with the line count from page 1's header and the pixel data of page 2. Today that gives 5 lines, the size check accepts them, and the pixels match. The existing comment about noticing a wrong page holds for the pixel data but not for the line count.

Both gaps come from the same literal, so I make height a field of RoundTrip and derive each page's height from it. PageHeight returns height plus the zero-based page index, so a DCX case with height 5 holds pages of 5, 6 and 7 lines. The save loop and the check loop both call PageHeight, which keeps the generated image and the expected line count in agreement. A single-page case only uses index 0 and gets exactly the height it lists.

For the tall height I choose 600, based on the narrowest encoding. At depth 1, a line of width 511 takes 64 bytes, so 600 lines take 38400 bytes before encoding, which is more than 32768. Every greater depth needs more, up to 919800 bytes at depth 24. Random pixels should hardly compress, so at width 511 the encoded page probably exceeds the buffer at all four depths. That depends on how MakeImage fills its lines, so I do not assert the file size. Narrow images stay below the buffer size even at 600 lines, but they still exercise many short lines in sequence.

The alternative is to shrink readBufferSize through LoadOptions and keep the images small. It would be cheaper, but I would first have to check how the filter treats unusually small buffers, and a test of ordinary round trips should not depend on that. Taller images cross the boundary with the default settings. I also keep 5 in the list: a page of 7 lines at width 511 and depth 24 is 10731 bytes, or 21462 if every byte doubled, so the short cases still cover a page that fits into one buffer.

With the new heights, the wrong-header example behaves differently. Page 2 of a short DCX case is expected to have 6 lines, so a load that returns 5 fails the size check. I add the page number to that assertion's message, because the expected count now depends on the page. The comparison loop then runs to the same height, so the sixth line of page 2, and every line of a 600-line page, is compared as strictly as the first five are today. Width stays the same across the pages of a file, since one differing dimension is enough to tell their line counts apart.

The name generator has to change as well. GoogleTest needs a unique name for each case, and two heights with the same depth, width and page mode would otherwise both be called Depth4Width511Dcx. I put the height after the width, giving Depth4Width511Height5Dcx and Depth4Width511Height600Dcx. This renames the present cases too, so anyone who filters by full case name has to adjust the filter. I prefer that to leaving the height out of some names.

The number of cases doubles from 56 to 112. The heaviest one saves three 24-bit pages of 600, 601 and 602 lines, about 2.8 million pixel bytes in total, which should be acceptable because TestKernel keeps its files in memory. The width check, the palette comparison and the final Balanced check apply to the tall cases too, so a block or handle leaked during a longer load would also be caught.

@@ -1,5 +1,5 @@
-// Random bitmaps of every depth and odd widths, saved and loaded back
-// bit-exact, as single pages and as DCX pages.
+// Random bitmaps of every depth and odd widths, short and tall, saved and
+// loaded back bit-exact, as single pages and as DCX pages of unequal height.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
@@ -9,10 +9,15 @@
 
 // Saves generated images under one file name, loads each page back and compares width, line count,
 // pixels and palette with the source. A multi-page case saves three images to the same name and
-// then asks for pages 1 to 3; a single-page case does this once.
+// then asks for pages 1 to 3; a single-page case does this once. height is the line count of the
+// first page; each later page of the file is one line taller than the page before it.
 struct RoundTrip {
-  std::int32_t depth, width;
+  std::int32_t depth, width, height;
   bool multiPage;
+
+  // page counts from 0. The pages of one file differ in height, so a load that took its line count
+  // from another page's header would be noticed.
+  [[nodiscard]] std::int32_t PageHeight(int page) const { return height + page; }
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -27,7 +32,8 @@
   for (int p = 0; p < pages; ++p) {
     // The seed includes the page number, so the pages of one file are generated from different
     // seeds and a load that returned the wrong page would be noticed.
-    images.push_back(MakeImage(c.width, 5, c.depth, static_cast<std::uint32_t>(c.width * 31 + p)));
+    images.push_back(MakeImage(c.width, c.PageHeight(p), c.depth,
+                               static_cast<std::uint32_t>(c.width * 31 + p)));
     // Keep the two-colour swap out of the way: it changes the bytes on purpose.
     images.back().bitmap.Palette[0] = RgbQuad{1, 2, 3, 0};
     ASSERT_EQ(SaveFile("r", images.back(), {.target = c.depth, .saveFlags = c.multiPage ? 4u : 0u}).status, 1);
@@ -36,8 +42,9 @@
     const LoadResult back = LoadFile("r", {.requestedDepth = c.depth, .page = p + 1});
     ASSERT_EQ(back.status, 1);
     ASSERT_EQ(back.bitmap.Width, c.width);
-    ASSERT_EQ(back.lines.size(), 5u);
-    for (std::size_t y = 0; y < 5; ++y) {
+    const auto height = static_cast<std::size_t>(c.PageHeight(p));
+    ASSERT_EQ(back.lines.size(), height) << "page " << p + 1;
+    for (std::size_t y = 0; y < height; ++y) {
       ASSERT_EQ(TrimLine(back.lines[y], c.width, c.depth), TrimLine(images[static_cast<std::size_t>(p)].lines[y], c.width, c.depth))
           << "page " << p + 1 << " line " << y;
     }
@@ -57,20 +64,27 @@
 
 std::vector<RoundTrip> AllRoundTrips() {
   std::vector<RoundTrip> all;
-  // Widths 7, 8 and 9 fall before, on and after a byte boundary at depth 1. The lists give 4 x 7 x
-  // 2 = 56 cases.
+  // Widths 7, 8 and 9 fall before, on and after a byte boundary at depth 1.
+  // A page of 5 to 7 lines fits into the default read buffer of 32768 bytes at every width here,
+  // even if each byte took two in the file. At width 511 a page of 600 lines holds at least
+  // 64 x 600 = 38400 bytes before encoding, whatever the depth, so with random pixels the buffer
+  // should have to be filled more than once.
+  // The lists give 4 x 7 x 2 x 2 = 112 cases.
   for (std::int32_t depth : {1, 4, 8, 24})
     for (std::int32_t width : {1, 2, 3, 7, 8, 9, 511})
-      for (bool multi : {false, true}) all.push_back({depth, width, multi});
+      for (std::int32_t height : {5, 600})
+        for (bool multi : {false, true}) all.push_back({depth, width, height, multi});
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, RoundTripTest, ::testing::ValuesIn(AllRoundTrips()),
                          [](const auto& row) {
-                           // GoogleTest needs a unique name for each case, so all three fields go
-                           // in, as in Depth4Width511Dcx.
+                           // GoogleTest needs a unique name for each case, so all four fields go
+                           // in, as in Depth4Width511Height5Dcx.
                            return "Depth" + std::to_string(row.param.depth) + "Width" +
-                                  std::to_string(row.param.width) + (row.param.multiPage ? "Dcx" : "Pcx");
+                                  std::to_string(row.param.width) + "Height" +
+                                  std::to_string(row.param.height) +
+                                  (row.param.multiPage ? "Dcx" : "Pcx");
                          });
 
 }  // namespace
